The tests here cover the tag-file reader and the data-stream sniffer, but not `tag_file_problem`, the check that decides whether a tag file reads as one the installer writes. A regression there would let a damaged file through or refuse a good one, and these tests would still pass.

Please cover its documented behaviour: size bounds, line form, control characters, the identity line, non-regular files and agreement with the reader's key and value limits. An accepted file must still be readable from its start, and the reason must not reveal values from the file.

The opening comment names two subjects, the tag-file reader and data-stream sniffing. The header behind them, `printpath/optfile.h`, also declares `tag_file_problem`, which has a detailed contract: a regular file of 1 to 4999 bytes, `tag=value` lines that each end in a line end, no control characters, lengths within the reader's limits, and a first identity line that names the entry. I want that contract pinned next to the reader, because the two functions judge the same files.

The reader is deliberately tolerant. By its documented behaviour it turns a line without '=' into a key and fails only when a key or a value is too long. The check is the strict side of the pair. If the check became as tolerant as the reader, no test in this area would notice, and that is the gap I want to close.

The limits test is the natural first place to connect them. At present it builds a line, reads it behind `first=1`, and compares the return value with `c.result`. The contract says the check works within the reader's limits, so the same table can drive both. For each case I also ask whether a file consisting of `device=lp1` and that line has a problem, and I expect one exactly when `c.result` is not 0.

Take the value of 80 characters. Under the present lines the test establishes only that `read_option_file` returns -1, shows one "too long" message and leaves the option list empty. Under the new lines it also requires `tag_file_problem` to return a reason for that line. For the value of 79 the reader must return 0 and the check must return nothing, so an off-by-one in either function shows up as a disagreement.

I make that call before `kvtest::reset_hooks()`, not after the read. The test later expects exactly one captured message on failure, and that message must come from the reader. The header does not say whether the check shows messages, so running it before the reset keeps the existing assertion independent of the answer.

Ownership differs between the two functions. `read_option_file` closes its file, so `file_with` can be passed to it directly. The check leaves the file open and seeks back to its start, so each caller has to close it. A small helper, `problem_in`, opens a temporary file, runs the check for the entry `lp1` with the identity key `device`, closes the file and returns the result. Without it, every table loop would repeat those steps or leak a stream.

For accepted files I do not use that helper, because what happens afterwards matters. The test checks the file, expects `ftell` to give 0, and then passes the same stream to `read_option_file`. The number of entries must equal the number of line ends in the text. A check that forgot to seek back would leave the reader at the end of the file with an empty list, and the count would expose it.

The accepted cases include an identity line that is not the first line of the file, and a second identity line that names `lp2` after a first one that names `lp1`. Both follow from the wording that the first line with the identity key decides. The mirror case, `lp2` first and `lp1` second, belongs among the refused files. Together they rule out an implementation that takes the last match, which would be an easy slip given that a lookup in the option list finds the newest entry.

The size bound needs exact lengths without breaking another rule by accident. One long line would exceed the value limit, so `tag_file_of` starts with the 11 bytes of `device=lp1` and its line end, then appends lines of at most 50 bytes. For 4999 bytes that gives 99 full lines and one of 38 bytes, and for 5000 the last line has 39. Both texts are otherwise well formed, so only the size can explain a different answer.

For refused files I assert two things: the reader returns 0 and the check gives a non-empty reason. Consider `device=lp1` followed by `ds=ps` with a carriage return before the line feed. The reader takes it, while the check has to object to the control character. Asserting both shows that each row is something the reader would not have caught, so the rows do not duplicate the limits table.

I do not compare the wording of the reasons. The header promises a reason but no particular text, and fixing phrases here would turn harmless rewording into failures. What it does promise is that the reason quotes nothing from the file beyond a tag name. I test that with the marker `qzx7` placed in values of files that fail for four different causes, and require that the marker does not appear in the reason.

The case of a non-regular file needs a stream whose content is otherwise acceptable, or the refusal proves nothing about the file type. A pipe holding `device=lp1` and a line end fits. The sniffer's pipe test already builds such a pipe by hand and closes the write end so that a read past the data sees the end, and the new test needs the same protection against hanging.

I therefore move that setup into `pipe_with` and let both tests use it. It returns -1 when `pipe` fails, and both tests stop on that with `ASSERT_GE`. The write count is still verified inside the helper. The sniffer test keeps its expectations: the kind is `DS_POSTSCRIPT` and the bytes handed back are the same six.

Some inputs I leave out on purpose. An empty value and a line that starts with '=' are handled by the reader, but the description of the check does not settle whether they count as `tag=value` lines. Asserting either answer would be a guess on my part. The cases I do include each rest on an explicit statement in the header, so a failure points at a broken promise and not at my interpretation.

@@ -1,10 +1,12 @@
-// The print path's tag-file reader and data-stream sniffing.
+// The print path's tag-file reader, tag-file check and data-stream sniffing.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   return f;
+}
+
+// What the tag-file check says about a file with this text, for the entry "lp1" with the identity
+// key "device". Unlike the reader, the check leaves the file open.
+std::optional<std::string> problem_in(const std::string& text) {
+  std::FILE* f = file_with(text);
+  std::optional<std::string> problem = kv::tag_file_problem(f, "device", "lp1");
+  std::fclose(f);
+  return problem;
+}
+
+// The read end of a pipe that holds these bytes, or -1. The caller closes it.
+int pipe_with(const std::string& bytes) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Closed so that a read beyond the bytes would see the end instead of waiting forever.
+  close(p[1]);
+  return p[0];
 }
 
 // Keeps the order of the option list, duplicates included, so order and overriding can both be
@@ -66,7 +87,8 @@
   EXPECT_EQ(kv::get_option("stale"), "");
 }
 
-// Keys may have 35 characters and values 79; one more of either fails the whole read.
+// Keys may have 35 characters and values 79; one more of either fails the whole read, and the
+// tag-file check draws the line at the same place.
 TEST(FormatterOptionFile, KeyAndValueLimitsAreChecked) {
   struct LimitCase {
     const char* name;
@@ -84,6 +106,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the reset, so that the messages looked at below are the reader's alone.
+    EXPECT_EQ(problem_in("device=lp1\n" + c.line).has_value(), c.result != 0);
     kvtest::reset_hooks();
     // The good line in front shows what happens to entries already read when a later line fails.
     EXPECT_EQ(kv::read_option_file(file_with("first=1\n" + c.line), "/spool/q"), c.result);
@@ -100,6 +124,89 @@
   }
 }
 
+// A well-formed tag file of exactly `size` bytes, in lines short enough for the value limit. The
+// last line takes what is left, which must be at least the three bytes of "k=\n".
+std::string tag_file_of(std::size_t size) {
+  std::string text = "device=lp1\n";
+  while (text.size() < size) {
+    std::size_t line = std::min<std::size_t>(size - text.size(), 50);
+    text += "k=" + std::string(line - 3, 'v') + "\n";
+  }
+  return text;
+}
+
+struct CheckCase {
+  const char* name;
+  std::string text;
+};
+
+// An accepted file is read next through the same stream, so the check has to seek back.
+TEST(FormatterTagFileCheck, AcceptedFileCanBeReadFromItsStart) {
+  const CheckCase cases[] = {
+      {"identity line alone", "device=lp1\n"},
+      {"identity line after another line", "ds=ps\ndevice=lp1\n"},
+      {"only the first identity line counts", "device=lp1\ndevice=lp2\n"},
+      {"4999 bytes", tag_file_of(4999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* f = file_with(c.text);
+    const auto problem = kv::tag_file_problem(f, "device", "lp1");
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_EQ(std::ftell(f), 0L);
+    EXPECT_EQ(kv::read_option_file(f, "t"), 0);
+    EXPECT_EQ(kv::option_list().size(),
+              static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n')));
+  }
+}
+
+// The reader takes every one of these files, so only the check can tell that something is wrong.
+TEST(FormatterTagFileCheck, ReportsFilesTheReaderWouldTake) {
+  const CheckCase cases[] = {
+      {"empty file", ""},
+      {"5000 bytes", tag_file_of(5000)},
+      {"last line without line end", "device=lp1\nds=ps"},
+      {"line without '='", "device=lp1\njunk\n"},
+      {"carriage return", "device=lp1\nds=ps\r\n"},
+      {"Ctrl-D", "device=lp1\nds=ps\x04\n"},
+      {"NUL byte", "device=lp1\nds=p\0s\n"s},
+      {"no identity line", "ds=ps\n"},
+      {"value only starts with the name", "device=lp10\n"},
+      {"right identity line comes second", "device=lp2\ndevice=lp1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kv::read_option_file(file_with(c.text), "t"), 0);
+    EXPECT_NE(problem_in(c.text).value_or(""), "");
+  }
+}
+
+// The text in the pipe is a good tag file, so the kind of file is all there is to object to.
+TEST(FormatterTagFileCheck, ReportsAPipe) {
+  int fd = pipe_with("device=lp1\n");
+  ASSERT_GE(fd, 0);
+  std::FILE* f = fdopen(fd, "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(kv::tag_file_problem(f, "device", "lp1").has_value());
+  std::fclose(f);
+}
+
+// A reason may quote a tag name but no value; "qzx7" marks the values here.
+TEST(FormatterTagFileCheck, ReasonDoesNotQuoteValues) {
+  const CheckCase cases[] = {
+      {"wrong identity", "device=qzx7\n"},
+      {"no line end", "device=lp1\nds=qzx7"},
+      {"control character", "device=lp1\nds=qzx7\x04\n"},
+      {"value of 80", "device=lp1\nds=qzx7" + std::string(76, 'v') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto problem = problem_in(c.text);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->find("qzx7"), std::string::npos) << *problem;
+  }
+}
+
 // The caller closes the descriptor. It is set back to 0 because writing moved the offset that the
 // sniffer reads from.
 int memory_input(const std::string& bytes) {
@@ -149,15 +256,12 @@
 
 // A pipe cannot be rewound, so the returned bytes are the one copy of the start of the job.
 TEST(FormatterSniff, ReadsFromAPipe) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "  %!PS", 6), 6);
-  // Closed so that a read beyond the six bytes would see the end instead of waiting forever.
-  close(p[1]);
+  int fd = pipe_with("  %!PS");
+  ASSERT_GE(fd, 0);
   std::string consumed;
-  EXPECT_EQ(kv::sniff_data_stream(p[0], &consumed), kv::DS_POSTSCRIPT);
+  EXPECT_EQ(kv::sniff_data_stream(fd, &consumed), kv::DS_POSTSCRIPT);
   EXPECT_EQ(consumed, "  %!PS");
-  close(p[0]);
+  close(fd);
 }
 
 }  // namespace
